The write benchmarks for the store and for raw SQLite only ever put rows with new keys, so they say nothing about replacing rows that already exist. A replacement also has to remove the old index entries, and objects are overwritten in normal use, so a regression there would go unseen. Each write benchmark should run both ways: adding new rows to an empty table as today, and replacing rows of a table filled beforehand. A replacing run that changes the row count must be reported as an error. The reported benchmark names may gain the stored row count.

The three write benchmarks, BM_ApplyWriteSet, BM_TxnAndApply and BM_RawSqlite, all take their objects from a counter that only grows. The two store benchmarks pass next to batch_write_set and then add kBatch to it, and the raw benchmark calls object(next++) for each row. No object number is used twice within a run, so each upsert meets a key that the table does not hold yet. Although the call is named upsert, what is measured is purely insertion.

That leaves out half of what an upsert does. Txn::upsert replaces an existing row and stages the removal of its index entries first, so a replacement yields a longer write set than an insertion and touches the non-unique index twice. None of that work happens in the present runs. If index removal became slow, these benchmarks would not show it.

The simplest idea is to make the counter wrap around, for example by taking next modulo some row count. I don't want that on its own, because the first pass would still insert and later passes would replace, so the reported time would be a mixture that depends on the iteration count. The benchmark library chooses that count, so two machines would measure different mixtures. The table has to be filled before the timed loop starts, so that the first timed batch already replaces rows.

I also considered separate functions for the replacing runs. That would duplicate three bodies that differ only in where their objects come from, and the raw one is long because of its bind calls. A benchmark argument fits better: state.range(0) is the number of rows stored beforehand, with 0 meaning today's insertion. I register each write benchmark with 0 and with kStored. The visible cost is that the reported names gain a stored:0 or stored:20480 part, so anyone who filters or compares results by the full name has to adjust.

kStored is 80 batches of 256, which is 20480 rows. I want a whole number of batches because the filling goes batch by batch, and the stored row count must equal the argument exactly for the later check to make sense. It is also close to the 20'000 rows that BM_FullRow uses, so the setup cost is of a size this program already accepts.

The choice of the next object goes into a small class, Workload. Without stored rows, its i-th object is object(i), exactly the sequence of today. With stored rows it is object i % stored_ in version 1 + i / stored_. Both sides of the comparison draw from the same class, which matters because the raw figure is only useful if it puts the same rows in the same order as the store does.

The replacement should also write something different. If a replacing row were byte for byte equal to the stored one, a layer below could in principle skip the work, and an overwrite with identical content is not what clients send anyway. So object takes a version v, which changes size, manifest and created. The id, the bucket and the key come from n alone and stay the same, so the row really is replaced and its index entry is removed and put back under the same bucket.

Take object 1 as an example. Today its size is 7919 and its created value is 1765000000001. With v left at its default of 0, both values stay the same, and so does the manifest, since it holds h + v. In version 1 the size becomes 7919 + 104729 = 112648 and the created value becomes 1765000000002, while the id does not change.

For the order of the batches, take the object at position 20480, the first of the 81st batch. Today that is object 20480, a new key. With no stored rows it remains object 20480. In the replacing run, 20480 % 20480 is 0 and 1 + 20480 / 20480 is 2, so the benchmark writes version 2 of object 0, which by then holds version 1. The very first object of that run is version 1 of object 0, over the version 0 that the filling stored.

On the store side, preload applies whole batches of new objects before the loop. BM_FullRow already had such a loop of its own over batch_write_set, so it now calls preload as well. Its kRows is 20'000, which is not a multiple of 256, so the filling still runs to the next whole batch, 20224 rows, as it did before. It writes version 0, so the keys it reads later are the ones it stored.

The raw benchmark needs the bind and step sequence twice, once for filling and once for timing. I turn that sequence into a local lambda, put_batch, which works on the objects vector of the function. I keep the vector outside the loop on purpose: next_batch clears it while the timing is paused, so destroying 256 objects is not charged to SQLite, just as today. The step lambda already reports failures through SkipWithError, and the library accepts that call before the loop too; the timed loop then does not run.

The put statement in the raw benchmark has to replace a row with the same id. If it were a plain insert, SQLite would refuse the step with a constraint error and step would report it, so such a mistake could not pass for a result. The meta row is written during filling as well, which only means that it already exists when the timing starts.

A replacing run that quietly inserted rows, or lost some, would still print a plausible time. So after the loop I compare the number of rows with the argument and call SkipWithError when they differ. For the store this reads the table with scan_full_rows, and for SQLite it is a count query. I do this only for the replacing runs: an insertion run grows the table for at least three seconds, and reading all of it back would cost time and memory for little gain. The check stands outside the timed loop, so it does not affect the measurement.

There is no unit test to add here, because the benchmark program carries its own check. What has to hold is that stored:0 still measures the same sequence of new rows as today, that stored:20480 ends with exactly 20480 rows on both sides, and that object without a version gives unchanged rows. The timed part of each loop stays what it was apart from choosing the object; in BM_TxnAndApply that choice is timed too, because building the rows is already timed there.

@@ -21,6 +21,10 @@
 using namespace ruvel;
 
 constexpr int kBatch = 256;
+
+// The write benchmarks take the number of rows stored beforehand as their argument: with 0 they
+// only add new rows, with kStored (whole batches) they only replace stored ones.
+constexpr std::int64_t kStored = 80 * kBatch;
 
 using quorv::testing::TempDir;
 
@@ -45,8 +49,9 @@
   std::int64_t size, created;
 };
 
-// Object n, keys in a scattered order as clients write them.
-Object object(std::uint64_t n) {
+// Version v of object n, keys in a scattered order as clients write them. The versions of an
+// object share its id, bucket and key; size, manifest and creation time change.
+Object object(std::uint64_t n, std::uint64_t v = 0) {
   const std::uint64_t h = n * 0x9E3779B97F4A7C15ull;
   char key[64];
   std::snprintf(key, sizeof key, "photos/2026/%016llx/image-%08llu.jpeg",
@@ -55,13 +60,30 @@
   o.bucket = "bucket-" + std::to_string(n % 16);
   o.key = key;
   o.id = o.bucket + "/" + o.key;
-  o.size = static_cast<std::int64_t>(n * 7919 % 10'000'000);
+  o.size = static_cast<std::int64_t>((n * 7919 + v * 104'729) % 10'000'000);
   o.etag = "0123456789abcdef0123456789abcdef";
   o.content_type = "image/jpeg";
-  o.manifest = "[{\"pg\":" + std::to_string(n % 64) + ",\"id\":\"" + std::to_string(h) + "\",\"len\":123}]";
-  o.created = 1'765'000'000'000 + static_cast<std::int64_t>(n);
+  o.manifest = "[{\"pg\":" + std::to_string(n % 64) + ",\"id\":\"" + std::to_string(h + v) + "\",\"len\":123}]";
+  o.created = 1'765'000'000'000 + static_cast<std::int64_t>(n + v);
   return o;
 }
+
+// The objects a write benchmark puts, one after another. Without stored rows each one is new;
+// with them the stored objects are replaced in turn, each pass over them writing the next version.
+class Workload {
+ public:
+  explicit Workload(std::int64_t stored) : stored_(static_cast<std::uint64_t>(stored)) {}
+
+  Object next() {
+    const std::uint64_t i = written_++;
+    if (stored_ == 0) return object(i);
+    return object(i % stored_, 1 + i / stored_);
+  }
+
+ private:
+  std::uint64_t stored_;
+  std::uint64_t written_ = 0;
+};
 
 Row to_row(const Object& o) {
   return {{"id", Value::Text(o.id)},           {"bucket", Value::Text(o.bucket)},
@@ -79,12 +101,30 @@
   return *store;
 }
 
-WriteSet batch_write_set(const Store& store, std::uint64_t first) {
+// The upserts of the workload's next kBatch objects.
+WriteSet batch_write_set(const Store& store, Workload& load) {
   Txn txn(store);
-  for (std::uint64_t n = first; n < first + kBatch; ++n) {
-    if (!txn.upsert("obj", to_row(object(n)))) std::abort();
+  for (int i = 0; i < kBatch; ++i) {
+    if (!txn.upsert("obj", to_row(load.next()))) std::abort();
   }
   return std::move(txn).into_write_set();
+}
+
+// Stores the first `rows` objects in version 0, rounded up to whole batches.
+void preload(const Store& store, std::int64_t rows) {
+  Workload fresh(0);
+  for (std::int64_t n = 0; n < rows; n += kBatch) {
+    if (!store.apply_write_set(batch_write_set(store, fresh), {})) std::abort();
+  }
+}
+
+// A replacing run must leave as many rows as it found; otherwise it measured something else.
+void check_rows(benchmark::State& state, const Store& store) {
+  if (state.range(0) == 0) return;
+  const auto rows = store.scan_full_rows("obj");
+  if (!rows || static_cast<std::int64_t>(rows->size()) != state.range(0)) {
+    state.SkipWithError("the run changed the number of rows");
+  }
 }
 
 Bytes applied_meta(std::uint64_t n) {
@@ -97,43 +137,57 @@
 void BM_ApplyWriteSet(benchmark::State& state) {
   TempDir dir;
   Store store = open_store(dir);
-  std::uint64_t next = 0, entry = 0;
+  preload(store, state.range(0));
+  Workload load(state.range(0));
+  std::uint64_t entry = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const WriteSet ops = batch_write_set(store, next);
-    next += kBatch;
+    const WriteSet ops = batch_write_set(store, load);
     const std::vector<MetaRow> meta{{"applied", applied_meta(++entry)}};
     state.ResumeTiming();
     if (!store.apply_write_set(ops, meta)) state.SkipWithError("apply failed");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_ApplyWriteSet)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+  check_rows(state, store);
+}
+BENCHMARK(BM_ApplyWriteSet)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(kStored)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 // What a group commit costs end to end: staging 256 upserts in a transaction (which reads the
 // store for each row) and applying its write set.
 void BM_TxnAndApply(benchmark::State& state) {
   TempDir dir;
   Store store = open_store(dir);
-  std::uint64_t next = 0, entry = 0;
-  for (auto _ : state) {
-    const WriteSet ops = batch_write_set(store, next);
-    next += kBatch;
+  preload(store, state.range(0));
+  Workload load(state.range(0));
+  std::uint64_t entry = 0;
+  for (auto _ : state) {
+    const WriteSet ops = batch_write_set(store, load);
     const std::vector<MetaRow> meta{{"applied", applied_meta(++entry)}};
     if (!store.apply_write_set(ops, meta)) state.SkipWithError("apply failed");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_TxnAndApply)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+  check_rows(state, store);
+}
+BENCHMARK(BM_TxnAndApply)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(kStored)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 // One point read of a stored row (each read is its own read transaction).
 void BM_FullRow(benchmark::State& state) {
   TempDir dir;
   Store store = open_store(dir);
   constexpr std::uint64_t kRows = 20'000;
-  for (std::uint64_t n = 0; n < kRows; n += kBatch) {
-    if (!store.apply_write_set(batch_write_set(store, n), {})) std::abort();
-  }
+  preload(store, kRows);
   std::uint64_t i = 0;
   for (auto _ : state) {
     const Bytes pk = *encode_key(std::vector<Value>{Value::Text(object(i++ * 7 % kRows).id)});
@@ -176,14 +230,13 @@
     if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_reset(st);
   };
-  std::uint64_t next = 0, entry = 0;
   std::vector<Object> objects;
-  for (auto _ : state) {
-    state.PauseTiming();
+  auto next_batch = [&](Workload& from) {
     objects.clear();
-    for (int i = 0; i < kBatch; ++i) objects.push_back(object(next++));
-    const Bytes applied = applied_meta(++entry);
-    state.ResumeTiming();
+    for (int i = 0; i < kBatch; ++i) objects.push_back(from.next());
+  };
+  // One transaction: the current objects, then the meta row.
+  auto put_batch = [&](const Bytes& applied) {
     step(begin);
     for (const Object& o : objects) {
       sqlite3_bind_text(put, 1, o.id.data(), static_cast<int>(o.id.size()), SQLITE_STATIC);
@@ -199,11 +252,40 @@
     sqlite3_bind_blob(meta, 1, applied.data(), static_cast<int>(applied.size()), SQLITE_STATIC);
     step(meta);
     step(commit);
+  };
+  std::uint64_t entry = 0;
+  Workload fresh(0);
+  for (std::int64_t n = 0; n < state.range(0); n += kBatch) {
+    next_batch(fresh);
+    put_batch(applied_meta(++entry));
+  }
+  Workload load(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    next_batch(load);
+    const Bytes applied = applied_meta(++entry);
+    state.ResumeTiming();
+    put_batch(applied);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // The same check as check_rows.
+  if (state.range(0) != 0) {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM obj", -1, &count, nullptr);
+    if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int64(count, 0) != state.range(0)) {
+      state.SkipWithError("the run changed the number of rows");
+    }
+    sqlite3_finalize(count);
+  }
   for (sqlite3_stmt* st : {put, meta, begin, commit}) sqlite3_finalize(st);
   sqlite3_close(db);
 }
-BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_RawSqlite)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(kStored)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
